When JSON from outside the program fails to parse, the error message is the JSON library's explanation, passed on untouched. That explanation quotes the input it last read. It can therefore be as long as the input, and it can contain a broken piece of a UTF-8 character, for example when someone types a curly quote where a plain one belongs. Such a message is awkward to show or log and cannot be written back out as JSON. Parse error messages should be valid UTF-8 and reasonably short, while still saying where the fault is and what was expected. Short, well-formed messages should stay as they are.

ValueBuilder::parse_error copies error.what() into m_error, and parse_outside_as returns that string as the message of a Malformed OutsideReadError. Nothing between the library and the caller looks at the content. This is fine for most syntax errors, because the explanation is then a short ASCII sentence with a line, a column and the expected token.

The trouble comes from the part of the explanation that quotes the input. The library's lexer works byte by byte and quotes what it has read up to the byte it rejects. If that byte is the first of a multi-byte character, the quotation ends in the middle of the character. The input itself may be perfectly valid UTF-8 and the message still is not. A caller that puts such a message into a Json string and calls dump() with the default settings gets a type_error exception, so reporting one error raises another. The quotation also has no length limit: a string literal that is never closed is quoted from its opening quote to the end of the text.

I want to repair the message where it enters our code, in parse_error, so that m_error is already presentable and error() needs no caveat for its readers. The alternative is to leave it to each caller of parse_outside and parse_outside_ordered, but those callers are spread over session handling, API reads and the shell, and each would need the same UTF-8 check. Building my own message from the byte position that parse_error receives is also possible, but it would throw away the library's line, column and expected token, which are the useful part.

For ill-formed bytes I write the value in hexadecimal, as in <0xE2>, instead of substituting U+FFFD. The reader can then see which byte the parser stopped at. The check has to be a real UTF-8 check, not just a test of the lead byte's length: overlong forms, surrogates and values past U+10FFFF must count as ill-formed too, since a strict writer refuses them. Restricting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and lead bytes below 0xC2 or above 0xF4 are refused outright.

For the length I keep both ends of the explanation. The beginning holds the position and the kind of fault, and the end holds the last bytes read and usually the expected token, so cutting only the tail would lose the more helpful half. I keep 320 bytes from the beginning and 160 from the end, with a note of how many bytes are left out between them. The hexadecimal replacement comes first and the cut second. The text being cut is then well-formed, and moving each cut off a continuation byte is enough to avoid splitting a character.

Take an object whose key is opened with a curly quote, {“a”: 1}. The lexer rejects the byte 0xE2 that begins the curly quote, and today the message carries that lone byte. With the change the same place in the message reads <0xE2>, and the rest of the sentence is the library's. For a purely ASCII explanation of 100,000 bytes, the message today is all 100,000 bytes. With the change it is the first 320 bytes, then " [99520 bytes left out] ", then the last 160 bytes.

An explanation that is well-formed and at most 480 bytes long comes through byte for byte, so ordinary messages do not change. The reason stays Malformed, and the too-deep answer is still decided before the syntax error is considered. The comments on error() and on the syntax-error return need a small correction, because the text is no longer always exactly what the library wrote.

A test should pin down three things through parse_outside: a curly quote in place of a key's opening quote gives a message containing <0xE2> that survives dump(), a long unterminated string gives a bounded message that still begins with the library's position, and a short ASCII fault gives the library's text unchanged. An unterminated string of multi-byte characters is worth adding, since it exercises the movement of both cuts.

@@ -73,6 +73,60 @@
 
 namespace {
 
+// How much of a long explanation is kept: its beginning says where and what the fault is, its end what was expected.
+constexpr std::size_t EXPLANATION_HEAD = 320;
+constexpr std::size_t EXPLANATION_TAIL = 160;
+
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when there is none.
+std::size_t character_length(std::string_view text)
+{
+    auto const byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    int const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // NB: The narrower second bytes keep out overlong forms, surrogates and values past U+10FFFF.
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The library's explanation quotes the input up to the byte it refused, which may split a character or run to the
+// whole text. Here each ill-formed byte is written as <0xE2>, and the middle of a long explanation is left out.
+std::string readable_explanation(std::string_view explanation)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!explanation.empty()) {
+        std::size_t const length = character_length(explanation);
+        auto const first = static_cast<unsigned char>(explanation.front());
+        if (length == 0)
+            readable += str_cat("<0x", digits[first >> 4], digits[first & 0xF], ">");
+        else
+            readable += explanation.substr(0, length);
+        explanation.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (readable.size() <= EXPLANATION_HEAD + EXPLANATION_TAIL)
+        return readable;
+    auto const inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(readable[at]) & 0xC0) == 0x80; };
+    std::size_t head_end = EXPLANATION_HEAD;
+    while (inside_character(head_end))
+        --head_end;
+    std::size_t tail_start = readable.size() - EXPLANATION_TAIL;
+    while (inside_character(tail_start))
+        ++tail_start;
+    return str_cat(
+        readable.substr(0, head_end), " [", tail_start - head_end, " bytes left out] ", readable.substr(tail_start));
+}
+
 // Builds the value from the library parser's events as its own builder does, noting a key given twice in an object
 // (the object keeps the key's last value, as the library's builder does) and, from the first level past the bound
 // on, only letting the parser check the syntax: parse_shallow's answers, without a callback and a set of keys per
@@ -104,13 +158,13 @@
     }
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error)
     {
-        m_error = error.what();
+        m_error = readable_explanation(error.what());
         return false;
     }
 
     bool too_deep() const { return m_too_deep; }
     bool duplicate() const { return m_duplicate; }
-    // The library's explanation of the syntax error that ended the parse.
+    // The library's explanation of the error that ended the parse, as readable_explanation gives it.
     std::string const& error() const { return m_error; }
     Value take() { return std::move(m_root); }
 
@@ -192,7 +246,7 @@
     if (builder.too_deep())
         return std::unexpected(OutsideReadError {
             ReadError::TooDeep, str_cat("nested deeper than ", OUTSIDE_MAX_DEPTH, " levels") });
-    // A syntax error, or a number past the range of doubles, in the library's words.
+    // A syntax error, or a number past the range of doubles, in the library's words (valid UTF-8, shortened if long).
     if (!read)
         return std::unexpected(OutsideReadError { ReadError::Malformed, builder.error() });
     return builder.take();
